MetadataQuery promises that queries started together share one walk, and that stopping or destroying a query ends that query's share alone. The tests check the sharing, and they check an end where both queries of a walk go, but not a query that leaves while others still need the walk. A leaving query that cut the walk short would silently cost the others files. Please cover a query that is stopped or destroyed, both before the run loop turns and mid-walk: the remaining queries must find everything, and a stopped query must receive nothing more.

MetadataQuery lets queries that start in one turn of the main run loop with the same scopes share one walk. Its header also says that stopQuery() ends the query's share of that walk, and that the worker ends when no query needs the walk any more. These two statements together describe a case of their own: one query goes, the others stay, and the walk has to carry on for those that stay.

The present tests come close to this case from two sides. The sharing test runs 50 queries over one tree and compares what each finds with the tree's own rule, but there every query is compared as a complete one. The test on stopping and destruction builds a query for name3 and a second one in the same turn, and its comment says that both queries must end before the count of walks can be expected to be 0. So it covers the end of the whole walk, not the departure of one member.

The gap matters because the failure would be quiet. If a leaving query cancelled the worker, the remaining queries could still end their gathering and simply hold a shorter list. Nothing would crash and no flag would look wrong. Only a comparison with the full set of expected paths reveals it, so that comparison has to be at the centre of the new test.

The sharing test already computes such a set inline, with two nested loops over kFolders and kPerFolder and the condition (f + i) % kNames == k. A second test needs the same computation with other numbers. I do not want two copies of it, so it becomes a helper, treePaths, next to makeTree, taking the same numbers as makeTree plus k. The folder path is also written out twice today, in makeTree and in the inline loop, so treeFolder now builds it for both.

The sharing test must expect the same paths as before. For k = 3, the old loops collect a path in each folder f whose last digit is 3, because i only takes multiples of 10 and kNames is 50. That gives folders 3, 13, 23 and so on up to 293, which is 30 paths, and folder 23 contributes f2/g23/name3 under the root. Folder 3 meets the condition twice, at i = 0 and i = 50, and the set merges the two. treePaths runs the same loops with the same condition, so it returns the same 30 paths, and the comparisons after it stay as they are.

For the new test I take the numbers of the stopping test: 200 folders, 200 files written in each and 7 names. That tree is already considered long enough for a stop to land in the middle of the walk. The query that leaves looks for name3, and the two that stay look for name4 and name5. In folder 3, name4 is written at i = 50, since 53 % 7 is 4. The multiples of 10 below 200 reach every remainder of 7, so each of the 200 folders holds a name4 and a name5, and each remaining query must find exactly 200 paths.

The leaving query starts first. It is then probably the one that creates the walk, and a creator that leaves is the more dangerous case: if the walk were tied to the query that began it, the other two would suffer. Two remaining queries instead of one also show that the walk continues for a group and not just for a single last member.

There are two moments at which a query can leave. The first is directly after the queries have started, before the run loop turns. This case does not depend on timing at all, and it checks that the pending walk survives without its first member. The second is inside the first notice that the leaving query sends, which happens while results are still being gathered. Each moment is combined with stopQuery() and with destruction, so the table has four cases, and each message carries the name of its case.

The mid-walk cases need a guard against proving nothing. If the leaving query had already finished gathering, its departure would be harmless in any implementation. I therefore record isGathering() just before it leaves and expect it to be true in those two cases. In the cases before the first turn I do not ask for it, because there the moment is fixed by the order of the calls.

For the leaving query itself, the header says that nothing is delivered to it afterwards. I observe every notice it sends and, once it has left, count only kMetadataQueryGatheringProgressNotification. A progress notice accompanies a batch, so it is the right sign of a late delivery. I do not count every name, because I would then depend on whether the stop itself posts a closing notice, and that has nothing to do with this test. For a stopped query, the result count must also stay at the value it had right after stopQuery() returned.

Destruction needs some care with lifetimes. The handler resets the unique_ptr while the query is sending the notice, so afterwards it must touch neither the query nor the notification's object. The left flag is set before anything else happens, so a further notice posted during the departure cannot enter the same branch again. The counters are declared before the owner of the observation, so the observation ends before the variables it writes to are gone.

The number of walks deserves a check as well. A program could keep the remaining queries complete by starting a fresh walk for them, which would defeat the sharing. I sample runningWalkCount() at each check of the wait condition and expect the highest value to be at most 1. I do not demand exactly 1 here, because a sample might miss a short walk, and the full set of paths already shows that a walk took place. After all gathering is over the count must be 0.

I considered adding the departure as a third way of ending in the existing stopping test. Its checks rest on both queries being gone, and the count of walks must be 0 there. A remaining query would make those checks conditional and harder to read. A test of its own keeps the two statements apart, and the only thing they share is the choice between stopping and destroying. For that reason the End enum moves out of the stopping test into the namespace beside the tree helpers.

No product code changes, and every check that exists today stays. The new test uses only the public functions of MetadataQuery, the run loop and the notification centre. It builds one tree and walks it once per case, so four walks share the cost of creating the files. The comment at the top of the test file describes what the later tests show, so it gains a sentence about a query leaving a shared walk.

@@ -3,7 +3,8 @@
  * how results arrive and how a search ends. A query gets a root folder and conditions, is started,
  * and makes progress while the main run loop turns; most tests read the results once gathering is
  * over. The count of running walks is shared by all queries, and the later tests use it to see
- * that queries started together share one walk and that none remains after a stop.
+ * that queries started together share one walk and that none remains after a stop. The last test
+ * lets one query leave a shared walk and checks that the others still find everything.
  */
 #include "Platform/Base/MetadataQuery.h"
 #include "Platform/Base/NotificationCenter.h"
@@ -191,19 +192,40 @@
 }
 
 namespace {
+// The two ways a query can end before its walk does.
+enum class End { Stop, Destroy };
+
+// Ten folders share a parent: f = 23 gives f2/g23.
+QByteArray treeFolder(const QByteArray &root, int f)
+{
+    return root + "/f" + QByteArray::number(f / 10) + "/g" + QByteArray::number(f);
+}
+
 // A tree of `folders` folders with `perFolder` files each; every tenth file of a folder is
 // named "<name><k>" for k in [0, names), the others are fillers.
 void makeTree(const QByteArray &root, int folders, int perFolder, int names)
 {
     for (int f = 0; f < folders; ++f) {
-        // Ten folders share a parent: f = 23 gives f2/g23.
-        const QByteArray folder = root + "/f" + QByteArray::number(f / 10) + "/g" + QByteArray::number(f);
+        const QByteArray folder = treeFolder(root, f);
         for (int i = 0; i < perFolder; ++i) {
             // With 50 names, f = 3 and i = 50 give 53 % 50, so the file is name3.
             const QByteArray name = i % 10 == 0 ? "name" + QByteArray::number((f + i) % names) : "filler" + QByteArray::number(i);
             writeFile(folder + "/" + name, QByteArray());
         }
     }
+}
+
+// The paths of all files called "name<k>" in a tree that makeTree built with the same numbers.
+QSet<QString> treePaths(const QByteArray &root, int folders, int perFolder, int names, int k)
+{
+    QSet<QString> paths;
+    // A folder can write one file twice: with 50 names, folder 3 gets name3 from i = 0 and
+    // i = 50. It exists once, and the set merges the two.
+    for (int f = 0; f < folders; ++f)
+        for (int i = 0; i < perFolder; i += 10)
+            if ((f + i) % names == k)
+                paths.insert(QFile::decodeName(treeFolder(root, f) + "/name" + QByteArray::number(k)));
+    return paths;
 }
 } // namespace
 
@@ -234,16 +256,8 @@
     EXPECT_EQ(mostWalks, 1);
     int totalBatches = 0;
     for (int k = 0; k < kNames; ++k) {
-        // What the walk holds of that name, by the tree's own rule.
-        QSet<QString> expected;
-        // With 50 names, i and i + 50 give the same name, so a folder writes that file twice and
-        // it exists once: folder 3 gets name3 from i = 0 and i = 50. The set merges them, leaving
-        // 30 paths per name.
-        for (int f = 0; f < kFolders; ++f)
-            for (int i = 0; i < kPerFolder; i += 10)
-                if ((f + i) % kNames == k)
-                    expected.insert(QFile::decodeName(root() + "/f" + QByteArray::number(f / 10) + "/g" + QByteArray::number(f) + "/name"
-                                                      + QByteArray::number(k)));
+        // What the walk holds of that name, by the tree's own rule: 30 paths.
+        const QSet<QString> expected = treePaths(root(), kFolders, kPerFolder, kNames, k);
         const QStringList found = pathsOf(*queries[size_t(k)]);
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()), expected) << k;
         EXPECT_EQ(found.size(), expected.size()) << "no path twice";
@@ -261,7 +275,6 @@
 {
     // 40,000 files make the walk long enough for the stop to land in the middle of it.
     makeTree(root(), 200, 200, 7);
-    enum class End { Stop, Destroy };
     for (End how : {End::Stop, End::Destroy}) {
         auto query = makeQuery(QFile::decodeName(root()), "name3");
         // Started in the same turn, so it can share the walk; both queries must end before the
@@ -319,3 +332,77 @@
         EXPECT_EQ(MetadataQuery::runningWalkCount(), 0);
     }
 }
+
+TEST_F(MetadataQueryTest, AQueryLeavingASharedWalkCostsTheOthersNothing)
+{
+    constexpr int kFolders = 200, kPerFolder = 200, kNames = 7;
+    makeTree(root(), kFolders, kPerFolder, kNames);
+    struct Case {
+        const char *what;
+        End how;
+        bool beforeFirstTurn;   // otherwise from inside the first notice of the leaving query
+    };
+    const Case cases[] = {
+        {"stopped before the first turn", End::Stop, true},
+        {"destroyed before the first turn", End::Destroy, true},
+        {"stopped mid-walk", End::Stop, false},
+        {"destroyed mid-walk", End::Destroy, false},
+    };
+    for (const Case &c : cases) {
+        auto leaving = makeQuery(QFile::decodeName(root()), "name3");
+        const int stayingNumbers[] = {4, 5};
+        std::vector<std::unique_ptr<MetadataQuery>> staying;
+        for (int k : stayingNumbers)
+            staying.push_back(makeQuery(QFile::decodeName(root()), "name" + QByteArray::number(k)));
+        bool left = false;
+        bool leftWhileGathering = false;
+        int resultsWhenLeft = 0;
+        int lateBatches = 0;
+        auto leave = [&] {
+            // Set first: a notice posted while the query ends must not come back here.
+            left = true;
+            leftWhileGathering = leaving->isGathering();
+            if (c.how == End::Stop) {
+                leaving->stopQuery();
+                resultsWhenLeft = leaving->resultCount();
+            } else {
+                leaving.reset();
+            }
+        };
+        // Declared after the variables the observer writes to, and so destroyed before them.
+        QObject owner;
+        NotificationCenter::defaultCenter().addObserver({}, leaving.get(), [&](const Notification &n) {
+            if (!left)
+                leave();
+            else if (n.name == kMetadataQueryGatheringProgressNotification)
+                ++lateBatches;
+        }, &owner);
+        // The leaving query starts first, so the others join a walk that it asked for.
+        ASSERT_TRUE(leaving->startQuery()) << c.what;
+        for (const auto &query : staying)
+            ASSERT_TRUE(query->startQuery()) << c.what;
+        if (c.beforeFirstTurn)
+            leave();
+        int mostWalks = 0;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] {
+            mostWalks = std::max(mostWalks, MetadataQuery::runningWalkCount());
+            return left && std::all_of(staying.begin(), staying.end(), [](const auto &q) { return !q->isGathering(); });
+        }, kWaitSeconds)) << c.what;
+        // Guards the test itself: leaving a finished walk would prove nothing.
+        EXPECT_TRUE(c.beforeFirstTurn || leftWhileGathering) << c.what;
+        EXPECT_LE(mostWalks, 1) << c.what << ": the others go on with the same walk";
+        EXPECT_EQ(MetadataQuery::runningWalkCount(), 0) << c.what;
+        for (size_t i = 0; i < staying.size(); ++i) {
+            const QSet<QString> expected = treePaths(root(), kFolders, kPerFolder, kNames, stayingNumbers[i]);
+            const QStringList found = pathsOf(*staying[i]);
+            EXPECT_EQ(QSet<QString>(found.begin(), found.end()), expected) << c.what;
+            EXPECT_EQ(found.size(), expected.size()) << c.what << ": no path twice";
+            EXPECT_FALSE(staying[i]->isStopped()) << c.what;
+        }
+        EXPECT_EQ(lateBatches, 0) << c.what;
+        if (c.how == End::Stop) {
+            EXPECT_TRUE(leaving->isStopped()) << c.what;
+            EXPECT_EQ(leaving->resultCount(), resultsWhenLeft) << c.what;
+        }
+    }
+}
